The lock tests show that a second run is turned away while another run is busy in the directory, but they say nothing about how long the lock lasts. A lock that a refused run destroys, or one that outlives its owner and blocks the directory for good, would pass unnoticed. The tests should show that the directory stays closed to a further run after one has been refused, that it is no longer reported as busy once the first run has finished, and that the same holds when the busy run is killed.

The opening comment of this test promises one run per directory, whatever happens to delme.txt while a run is busy. What the code checks is narrower: after `c.tamper()`, a single run on second.log must exit with status 1, print `kBusy` to standard error and print nothing to standard output. That shows the lock held at one moment. It does not show that the lock survives the refusal, nor that it goes away when it should.

Both gaps matter to a user. If a refused run cleaned up something that belonged to the busy run, the next attempt would get in, and two runs would work in one directory. If the lock stayed behind after its owner had ended, every later run would be told to wait for a run that no longer exists. A program that did either could still satisfy the present check, because that check starts only one competing run and starts none after the first has ended.

For the first gap I repeat the refused run. The check becomes a loop over the output directories second-out and third-out, with the same three expectations for each. If the second run released the lock on its way out, the present lines would still see status 1 and the busy message and pass. With the loop, the third run would get past the lock, so its standard error would differ from `kBusy` and the test would fail. I put the output directory's name into a `SCOPED_TRACE`, so that a failure says which of the two attempts went wrong.

For the second gap I start one more run at the end of each tampering case, after the first run has been reaped and delme.txt has been examined. The order matters, because this later run can touch delme.txt itself and would spoil the check on what the first run left. In the "replaced" case, for example, delme.txt must still read "made by another program" with its CR LF when it is examined, and only then may another run start.

I expect only that the later run's standard error is not `kBusy`. A successful exit would be a stronger check, but the later run meets whatever the earlier one and the tampering left, including a foreign delme.txt in the "replaced" case. How the program treats such leftovers is a different question, and the lines here do not settle it. The price is that a later run which fails for some other reason still passes, which I accept, since this check is about the lock alone.

A killed run deserves its own test, because it has no chance to clean up after itself. The FIFO makes this deterministic: nobody writes to first.fifo, so the run is still waiting on its log when the signal arrives. I use SIGKILL, which cannot be caught, so that no handler in the program can release anything. Before the kill, a run on second.log must be refused, otherwise the later check could pass simply because no lock had ever been held. After the kill, `FinishDurvo` reaps the process and reports the signal, which must be SIGKILL. Only then does the last run start. Skipping the reaping would leave a race between the dying process and the new run.

I considered making the kill another entry in the table of cases. Those entries describe what happens to delme.txt and what must stand in its place after the first run has finished. A killed run finishes nothing, so the loop would need a flag that bypasses the feeding of the FIFO and the delme.txt check. A separate test reads more plainly, at the cost of a few setup lines that resemble those in the loop.

Two pieces are worth sharing. The wait of up to 30 seconds for delme.txt to appear is needed in both tests, so it moves into `WaitUntilRunHoldsTheDirectory`. An `ASSERT_LT` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a first run that never took the directory would be followed by meaningless checks. The other piece is `RunSecondLog`, which runs durvo2 on second.log and takes the name of an output directory.

That name is a parameter for a reason. `RunDurvo` puts its .stdout and .stderr into the output directory, and I do not want the comparison with `kBusy` to depend on whether those files are truncated when they are reused. Giving each run a directory of its own avoids the question. The helper creates that directory, so the setup in the loop no longer has to create second-out, while first-out is still made there for the run that `StartDurvo` begins.

Beyond that, the kill and its signal constant need <signal.h>, and the opening comment should state the lifetime rule next to the promises it already makes. The way of detecting the lock stays as it is, since the comment above `RunHoldsTheDirectory` explains that probing the lock itself could turn the run away. The three expectations on a refused run keep their values.

@@ -1,9 +1,12 @@
 // One run per directory, whatever happens to delme.txt while a run is
 // busy: deleted, renamed or replaced, it must let no second run in, and the
 // busy run must never write to a delme.txt or a kosten.txt that another
-// program made.
+// program made. The lock lasts exactly as long as the busy run: turning
+// another run away does not end it, and once the busy run has finished or
+// has been killed, the directory is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
 // away.
 bool RunHoldsTheDirectory() { return fs::exists("delme.txt"); }
 
+void WaitUntilRunHoldsTheDirectory() {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!RunHoldsTheDirectory()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "the first run never took the directory";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs durvo2 on second.log, with its output in a directory of its own.
+RunResult RunSecondLog(const TempDir& dir, const char* output) {
+  fs::create_directory(output);
+  return RunDurvo(dir.path(), {"second.log"},
+                  {.output_dir = dir.path() / output});
+}
+
 TEST(RunLockEndToEnd, DelmeTxtTamperedWithDuringARunLetsNoSecondRunIn) {
   struct Case {
     const char* name;
@@ -56,25 +76,22 @@
     ASSERT_EQ(::mkfifo("first.fifo", 0600), 0);
     fs::copy_file(kExamples / "mailer.log", "second.log");
     fs::create_directory("first-out");
-    fs::create_directory("second-out");
     // The first run waits on its FIFO log, holding the lock, until the
     // test feeds it.
     const pid_t first = StartDurvo(dir.path(), {"first.fifo"},
                                    {.output_dir = dir.path() / "first-out"});
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!RunHoldsTheDirectory()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up)
-          << "the first run never took the directory";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunHoldsTheDirectory());
     c.tamper();
 
-    const RunResult second = RunDurvo(
-        dir.path(), {"second.log"}, {.output_dir = dir.path() / "second-out"});
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_EQ(second.err, kBusy);
-    EXPECT_EQ(second.out, "");
+    // A run that is turned away must leave the first run's lock alone, so
+    // the third run must fare like the second.
+    for (const char* output : {"second-out", "third-out"}) {
+      SCOPED_TRACE(output);
+      const RunResult refused = RunSecondLog(dir, output);
+      EXPECT_EQ(refused.exit_status, 1);
+      EXPECT_EQ(refused.err, kBusy);
+      EXPECT_EQ(refused.out, "");
+    }
 
     WriteFile("first.fifo", ReadFile(kExamples / "mailer.log"));
     const RunResult first_run = FinishDurvo(
@@ -88,7 +105,27 @@
     } else {
       EXPECT_EQ(ReadFile("delme.txt"), c.delme_after);
     }
+    EXPECT_NE(RunSecondLog(dir, "later-out").err, kBusy)
+        << "the lock outlived the first run";
   }
+}
+
+TEST(RunLockEndToEnd, AKilledRunLeavesTheDirectoryFree) {
+  TempDir dir;
+  fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+  ASSERT_EQ(::mkfifo("first.fifo", 0600), 0);
+  fs::copy_file(kExamples / "mailer.log", "second.log");
+  fs::create_directory("first-out");
+  const RunOptions options = {.output_dir = dir.path() / "first-out"};
+  const pid_t first = StartDurvo(dir.path(), {"first.fifo"}, options);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunHoldsTheDirectory());
+  EXPECT_EQ(RunSecondLog(dir, "second-out").err, kBusy);
+
+  // Nothing ever writes to the FIFO, so the run is still waiting on it.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_EQ(FinishDurvo(first, dir.path(), options).signal, SIGKILL);
+  EXPECT_NE(RunSecondLog(dir, "later-out").err, kBusy)
+      << "the lock outlived the killed run";
 }
 
 }  // namespace
